Several publishing tests would still pass if messages were attributed to the wrong channel. The discovery test takes the sensor's name from the payload under test and builds its expected state topic and ids from that name. The readings test checks only the topic of the first channel, and only the number of messages once another model answers at the address. The outbox test for a partly handed poll looks at one drained message. Please make these tests state which channel each message belongs to and what it says, because a mislabelled sensor shows plausible but wrong values.

The clearest fault is in the discovery test. For every configuration it parses the payload and then compares `state_topic` with `topics.Channel(c.at("name"))`. The expected value is therefore computed from the output under test. `unique_id` and the local `id`, from which the expected `default_entity_id` is built, use `c.at("name")` in the same way. These checks prove that the fields of one payload agree with each other, but not that they name the right channel.

Suppose the configuration published under the AI0 topic carries the name TH0, the state topic of TH0 and ids ending in TH0, while its unit is still V and its class is still voltage. Today `configs[i].topic` matches, the unit and the device class match, and the remaining expectations follow the wrong name, so the test passes. The voltage sensor would then show a temperature. With the channel stated in the expected table, `c.at("name")` is compared with AI0 and fails, and the state topic and both ids fail as well.

So the `Expected` rows have to say which channel they stand for. I could cut the channel out of the expected configuration topic, but that adds string handling to a test whose strength should be that its expectations are literal. A `channel` field beside the topic is easier to read. The state topic can still go through `topics.Channel`, because the point of that check is that the sensor reads the topic the readings go to. Only its argument has to come from the table instead of the payload.

The readings test has the same weakness in a milder form. After the first readings it checks the topic and the retain flag of `first[0]`, but for `first[1]` it checks only the unit. If the second message went out under TH0 as well, or without the retain flag, these lines would not notice. The payload of `first[0]` is not examined there either, so swapped values would get past them. I want both messages compared in full: 77.7 in °F with state OK for TH0, and null in °C with state Disable for TH1, both with the time of `kT0`.

The end of that test matters more, because it covers another model appearing at the address. Its comment says that a gap then covers only AI0 and that TH0 and TH1 are gone, yet the check is only that one message comes back. If the remembered list shrank to one entry but kept TH0, the gap would be published under TH0 and the size would still be 1. With the new expectations the topic has to end in AI0 and the payload has to hold null, V, the time twelve seconds after `kT0` and `kStateNoReading`. The 0.5 V reading before it gets the same treatment, since its topic and payload are also unchecked today.

`ReadingMessages` also exposes the remembered channels through `channels()`, documented as the channels of the last readings in the window's order. Checking it after the first readings and again after the model change pins the memory directly, next to the messages derived from it. I leave `units()` alone, because its header does not say outright whether units of earlier channels are discarded, and the unit in the gap's payload already covers what a subscriber sees.

In the outbox test, the poll that was partly handed over is dropped by its remainder, and then only the front of the drained list is compared with `t/0=2`. That catches an offset left over from the dropped poll, which would make the list start at `t/1=2`. It does not catch a message lost or reordered further back. If the queue returned `t/0=2` and then nothing for channels 1 and 2, the present line would pass. Comparing the whole list requires all three messages of poll 2 followed by all three of poll 3.

I also want the waiting count checked before draining. `Outbox` keeps `messages()` as a running counter rather than summing the polls, so the drop has to subtract the remainder and the push has to add three. Two whole polls of three messages give 6, and a counter that subtracted the full size of the dropped poll would give 5.

JSON comparison needs a little care. I compare parsed objects rather than text, so key order plays no part, and a missing number is written as `nullptr`, which the library stores as null. A whole-object comparison also rejects unexpected keys, which is stricter than looking up single fields. That should hold for the program as it stands, since `ReadingPayload` is documented with exactly value, unit, time and state, and with a null value when there is no number.

No existing expectation gets weaker. The single unit check on TH1 becomes part of its full payload, the size check on the last gap becomes an assertion so that indexing it is safe, and the front check on the outbox becomes the first element of the full list. The program itself should need no change, because each new expectation follows from the documented topics, payload and drop rule.

@@ -173,8 +173,18 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].topic, "plant/zvk/025a51360001/TH0");
   EXPECT_TRUE(first[0].retain);
+  EXPECT_EQ(json::parse(first[0].payload), (json{{"value", 77.7},
+                                                 {"unit", "\u00B0F"},
+                                                 {"time", LocalTimestamp(kT0)},
+                                                 {"state", "OK"}}));
+  EXPECT_EQ(first[1].topic, "plant/zvk/025a51360001/TH1");
+  EXPECT_TRUE(first[1].retain);
   // TH1 is disabled and has no number, yet still carries the °C unit it is set to.
-  EXPECT_EQ(json::parse(first[1].payload).at("unit"), "\u00B0C");
+  EXPECT_EQ(json::parse(first[1].payload), (json{{"value", nullptr},
+                                                 {"unit", "\u00B0C"},
+                                                 {"time", LocalTimestamp(kT0)},
+                                                 {"state", "Disable"}}));
+  EXPECT_EQ(messages.channels(), (std::vector<std::string>{"TH0", "TH1"}));
 
   EXPECT_TRUE(messages.For(Sample{kT0 + seconds(3), SampleKind::Pause, {}}).empty());
 
@@ -195,9 +205,21 @@
   // Another model at the address: its channels from then on.
   const auto other = messages.For(Readings(kT0 + seconds(9), {"AI0"}, {V(0.5)}));
   ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].topic, "plant/zvk/025a51360001/AI0");
+  EXPECT_EQ(json::parse(other[0].payload), (json{{"value", 0.5},
+                                                 {"unit", "V"},
+                                                 {"time", LocalTimestamp(kT0 + seconds(9))},
+                                                 {"state", "OK"}}));
+  EXPECT_EQ(messages.channels(), (std::vector<std::string>{"AI0"}));
   // After readings of AI0 alone, a gap covers only AI0: the new readings replaced the remembered
   // channels, and TH0 and TH1 are gone.
-  EXPECT_EQ(messages.For(Sample{kT0 + seconds(12), SampleKind::Gap, {}}).size(), 1u);
+  const auto other_gap = messages.For(Sample{kT0 + seconds(12), SampleKind::Gap, {}});
+  ASSERT_EQ(other_gap.size(), 1u);
+  EXPECT_EQ(other_gap[0].topic, "plant/zvk/025a51360001/AI0");
+  EXPECT_EQ(json::parse(other_gap[0].payload), (json{{"value", nullptr},
+                                                     {"unit", "V"},
+                                                     {"time", LocalTimestamp(kT0 + seconds(12))},
+                                                     {"state", kStateNoReading}}));
 }
 
 // One retained message per channel, topic "t/<channel>" and payload the poll number, so a drained
@@ -244,7 +266,10 @@
   box.Push(Poll(3, 3));
   EXPECT_EQ(box.dropped_polls(), 1u);
   EXPECT_EQ(box.dropped_messages(), 2u);
-  EXPECT_EQ(Drain(box).front(), "t/0=2");
+  // Polls 2 and 3 are still whole: the message handed over from poll 1 shortens neither.
+  EXPECT_EQ(box.messages(), 6u);
+  EXPECT_EQ(Drain(box),
+            (std::vector<std::string>{"t/0=2", "t/1=2", "t/2=2", "t/0=3", "t/1=3", "t/2=3"}));
   // An empty poll neither counts toward the capacity nor leaves an entry to drain.
   box.Push({});
   EXPECT_TRUE(box.empty()) << "a poll without messages takes no place";
@@ -307,14 +332,15 @@
                                          {{"TH0", "\u00B0C"}, {"TH5", "\u00B0F"}, {"AI0", "V"}});
   ASSERT_EQ(configs.size(), 3u);
   struct Expected {
+    const char* channel;
     const char* topic;
     const char* unit;
     const char* device_class;
   };
   const Expected expected[] = {
-      {"homeassistant/sensor/zvk_025a51360001/TH0/config", "\u00B0C", "temperature"},
-      {"homeassistant/sensor/zvk_025a51360001/TH5/config", "\u00B0F", "temperature"},
-      {"homeassistant/sensor/zvk_025a51360001/AI0/config", "V", "voltage"}};
+      {"TH0", "homeassistant/sensor/zvk_025a51360001/TH0/config", "\u00B0C", "temperature"},
+      {"TH5", "homeassistant/sensor/zvk_025a51360001/TH5/config", "\u00B0F", "temperature"},
+      {"AI0", "homeassistant/sensor/zvk_025a51360001/AI0/config", "V", "voltage"}};
   for (std::size_t i = 0; i < configs.size(); ++i) {
     SCOPED_TRACE(expected[i].topic);
     EXPECT_EQ(configs[i].topic, expected[i].topic);
@@ -322,9 +348,13 @@
     const json c = json::parse(configs[i].payload);
     EXPECT_EQ(c.at("unit_of_measurement"), expected[i].unit);
     EXPECT_EQ(c.at("device_class"), expected[i].device_class);
+    // The channel comes from the table, not from the payload: a config that names another channel
+    // throughout would otherwise agree with itself.
+    const std::string channel = expected[i].channel;
+    EXPECT_EQ(c.at("name"), channel);
     // The state topic is the one the module's readings are published to, so the sensor reads its
     // own channel.
-    EXPECT_EQ(c.at("state_topic"), topics.Channel(c.at("name")));
+    EXPECT_EQ(c.at("state_topic"), topics.Channel(channel));
     // Unavailable when either says so: the module, or the gateway whose last will fired.
     const json availability = {{{"topic", "zvk/gateway/hall-2/status"},
                                 {"payload_available", "online"},
@@ -335,11 +365,11 @@
     EXPECT_EQ(c.at("availability"), availability);
     // "all" makes the sensor available only while both status topics say online.
     EXPECT_EQ(c.at("availability_mode"), "all");
-    EXPECT_EQ(c.at("unique_id"), "zvk_025a51360001_" + c.at("name").get<std::string>());
+    const std::string id = "zvk_025a51360001_" + channel;
+    EXPECT_EQ(c.at("unique_id"), id);
     EXPECT_EQ(c.at("device").at("name"), "Lab bench 1");
     EXPECT_EQ(c.at("device").at("sw_version"), "V01.12");
     EXPECT_EQ(c.at("device").at("identifiers"), json::array({"zvk_025a51360001"}));
-    const std::string id = "zvk_025a51360001_" + c.at("name").get<std::string>();
     // The entity id is "sensor." plus the same id used for unique_id.
     EXPECT_EQ(c.at("default_entity_id"), "sensor." + id);
     EXPECT_FALSE(c.contains("object_id")) << "deprecated in favour of default_entity_id";
